Mounting a block that is already mounted, for example because the desktop's automounter got there first, currently fails with UDisks2's AlreadyMounted error and no mount point. Unmounting a block that something else has already unmounted fails with NotMounted in the same way. In both cases the block is already in the state the caller asked for, so a floppy operation can stop for no good reason. Mounting should succeed and report where the block is mounted, as long as UDisks2 can still say where. Unmounting should succeed. Other errors must reach callers unchanged.

At present `SystemUDisks::mount` and `SystemUDisks::unmount` each send one call and pass the answer through `replyFrom`. For an `ErrorMessage`, `replyFrom` returns the error name, the error text and an empty mount point, and it makes no distinction between kinds of error. A refusal because the block is already mounted therefore looks exactly as serious to the caller as a damaged disk or a denied password.

That matters because this program is not the only one that acts on the disk. The floppy code calls `rescan` so that UDisks2 looks at the device again, and a desktop automounter probably reacts to the file system that appears then. If the automounter wins the race, our own `Mount` call arrives second and gets AlreadyMounted. The opposite race exists before formatting: the floppy code calls `unmount` and checks `ok()`, so a user who unmounts the disk in the file manager at the wrong moment turns a harmless situation into a failure.

The two cases are not quite symmetrical. `unmount` has nothing to report besides success, so for NotMounted an empty `UDisksReply` is the whole answer. `mount` owes its caller a path as well, because `mountPoint` is what a successful Mount call delivers. Clearing the error alone would be worse than today's behaviour, since the caller would then see success with an empty path. So `mount` has to find out where the block is mounted before it may claim success.

The AlreadyMounted error text probably contains the path, but I do not want to parse it. It is wording meant for people, and its format is not something to depend on. UDisks2 publishes the same fact as the `MountPoints` property of the Filesystem interface, which `blockFrom` already reads. Asking for that property gives structured data, and the existing `byteStrings` can decode it.

I could also call `machine()` and search its blocks for the path. That fetches every managed object of the service to learn one property of one block whose object path I already hold. A `Get` call on `org.freedesktop.DBus.Properties` is narrower and fits the existing `call` helper. `Get` wraps its result in a D-Bus variant, so the value has to be taken out of a `QDBusVariant` before `byteStrings` sees it. That is why `QDBusVariant` needs its own include. The property name then serves two readers, so I give it a constant and use that in `blockFrom` too.

Another option is to read `MountPoints` before calling `Mount` and skip the call when the list is not empty. That costs an extra round trip on every ordinary mount, and it still leaves a gap between the check and the call in which the automounter can act. Reacting to the error leaves the normal path with its single call and covers the race whenever it happens. The same reasoning applies to `unmount`.

Take a block at `/org/freedesktop/UDisks2/block_devices/sdb` that the automounter has just mounted at `/media/disk`. Today `mount` returns `errorName` `org.freedesktop.UDisks2.Error.AlreadyMounted`, UDisks2's message and an empty `mountPoint`, so `ok()` is false. With the new behaviour `mount` sees that error name and asks for `MountPoints`. It gets a list holding `/media/disk` and returns a reply with an empty `errorName`, an empty `message` and `mountPoint` set to `/media/disk`. For the same block when it is not mounted, `unmount` today returns `org.freedesktop.UDisks2.Error.NotMounted`, whereas afterwards it returns a default `UDisksReply`, for which `ok()` is true.

The follow-up question can itself come back without a path. The block may have been unmounted again in the meantime, the `Get` call may fail, or the property may not have caught up with the mount yet. In all of these cases the list of mount points is empty, and `mount` returns the original AlreadyMounted reply untouched. The caller then gets what it gets today, which is honest, because there is no path to offer. I do not send `Mount` a second time, since that could bring up another password dialog and could lose the same race again.

A block can be mounted in more than one place, and then I report the first entry of the property. Any of them shows the same file system, and `UDisksReply` has room for only one path. The disk may also be mounted for another user in a folder that this process cannot read. The caller then gets a correct path and probably meets a permission error when it opens files there. I accept that, because whether the folder is readable is a different question from whether the block is mounted.

For the timeout of the `Get` call I use `quickAnswer`. The comment on the timeouts says that UDisks2 answers from what it knows at once, and a property read is exactly that kind of question. No password is needed for it, so `afterPasswordDialog` would be far too patient. The extra wait can arise only after an AlreadyMounted error, so an ordinary mount takes no longer than before.

The comparison uses the full D-Bus error names, held in two constants next to the interface names. Any other error name falls straight through with its name and message as `replyFrom` built them. The comment at the top of the file says that each change sends one blocking call, and this stops being true for `mount`, so it has to describe the second question. What remains to be checked is whether a caller unmounts the disk after use, because it would now also do so for a disk that the desktop mounted.

A test needs a service on a private bus that plays UDisks2. It should answer `Mount` with AlreadyMounted and `MountPoints` with one path, and expect `ok()` and that path. With an empty `MountPoints` it should expect the AlreadyMounted name and the message unchanged. `Unmount` answered with NotMounted should give `ok()`, and an unrelated error on either call should keep its name. It is also worth counting the calls, so that a successful `Mount` is never followed by a `Get`.

@@ -2,8 +2,10 @@
  * Talks to UDisks2 over the system D-Bus. machine() fetches every managed object in one
  * GetManagedObjects call, and machineFromObjects turns the objects with a Drive or Block interface
  * into UDisksDrive and UDisksBlock records. mount, unmount, format and rescan each send one
- * blocking call to the block's object path and turn the answer into a UDisksReply. The constructor
- * registers the D-Bus container types before any answer is decoded. Every change allows
+ * blocking call to the block's object path and turn the answer into a UDisksReply. A block that is
+ * already mounted or already unmounted counts as a success of mount or unmount. In that case mount
+ * sends a second call, which reads the MountPoints property to learn where the block is. The
+ * constructor registers the D-Bus container types before any answer is decoded. Every change allows
  * interactive authorization, so the calls that may show a password dialog get long timeouts.
  */
 #include "udisks.h"
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace {
 
@@ -22,6 +25,14 @@
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The property of the Filesystem interface that lists where a block is mounted.
+const QString mountPointsProperty = QStringLiteral("MountPoints");
+
+// What Mount and Unmount answer when the block is already in the state they should bring about.
+const QString alreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString notMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // UDisks2 answers from what it knows at once; Mount and Format may wait for the user
 // to type a password first.
@@ -84,7 +95,7 @@
         .size = qint64(std::min<qulonglong>(block.value(QStringLiteral("Size")).toULongLong(), INT64_MAX)),
         .hasFilesystem = interfaces.contains(filesystemInterface),
         .isPartition = interfaces.contains(partitionInterface),
-        .mountPoints = byteStrings(interfaces.value(filesystemInterface).value(QStringLiteral("MountPoints"))),
+        .mountPoints = byteStrings(interfaces.value(filesystemInterface).value(mountPointsProperty)),
         .idLabel = block.value(QStringLiteral("IdLabel")).toString(),
         .hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool(),
     };
@@ -119,6 +130,20 @@
     message.setInteractiveAuthorizationAllowed(true);
     // A timeout or a failed call comes back as an error message, which replyFrom reports.
     return QDBusConnection::systemBus().call(message, QDBus::Block, timeout);
+}
+
+// Where the block is mounted at this moment. The list is empty when the block is not mounted, and
+// also when UDisks2 gives no usable answer.
+QStringList currentMountPoints(const QString &block)
+{
+    const QDBusMessage answer = call(block, propertiesInterface, QStringLiteral("Get"),
+                                     {filesystemInterface, mountPointsProperty}, quickAnswer);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    // Get wraps the value in a D-Bus variant. An answer of another type gives an empty variant
+    // here, and byteStrings turns that into an empty list.
+    const auto property = answer.arguments().constFirst().value<QDBusVariant>();
+    return byteStrings(property.variant());
 }
 
 UDisksReply replyFrom(const QDBusMessage &answer)
@@ -168,12 +193,32 @@
 
 UDisksReply SystemUDisks::mount(const QString &block)
 {
-    return replyFrom(call(block, filesystemInterface, QStringLiteral("Mount"), {interactive()}, afterPasswordDialog));
+    const UDisksReply reply =
+        replyFrom(call(block, filesystemInterface, QStringLiteral("Mount"), {interactive()}, afterPasswordDialog));
+    if (reply.errorName != alreadyMountedError)
+        return reply;
+
+    // Something else, such as the desktop's automounter, mounted the block first. The caller still
+    // needs the path, and the error's message is meant for people, so the property is read.
+    const QStringList mountPoints = currentMountPoints(block);
+    // The block may have been unmounted again since. With no path to give, the error stands.
+    if (mountPoints.isEmpty())
+        return reply;
+
+    // A block mounted in several places shows the same files in each, so the first one will do.
+    UDisksReply mounted;
+    mounted.mountPoint = mountPoints.constFirst();
+    return mounted;
 }
 
 UDisksReply SystemUDisks::unmount(const QString &block)
 {
-    return replyFrom(call(block, filesystemInterface, QStringLiteral("Unmount"), {interactive()}, slowChange));
+    const UDisksReply reply =
+        replyFrom(call(block, filesystemInterface, QStringLiteral("Unmount"), {interactive()}, slowChange));
+    // Something else unmounted the block first, so there is nothing left to do.
+    if (reply.errorName == notMountedError)
+        return {};
+    return reply;
 }
 
 UDisksReply SystemUDisks::format(const QString &block, const QString &type, const QString &label)
